The presence stream benchmark reports what the stream costs in processor share and memory, but not whether the client stays responsive. A GUI thread at half a core may be busy in tiny slices or frozen for half a second at a time, and the output looks the same. For the stream and for the 10 s after it, please also report how long input events would have waited for the GUI thread, counting the events that fall due while it is blocked. Also report how long after the stream's end the store last changed.

The present output describes load. During the stream and in the 10 s after it, the benchmark prints the GUI thread's and the presence thread's share of a core and the resident memory. In run(), it also prints how many snapshots the store applied during the stream and how many after it. These are useful numbers, but none of them says what a user would feel while the crowd moves.

The gap comes from averaging. guiCore is processor time divided by the seconds of the phase, so it discards how the work was distributed. Suppose the GUI thread works 500 ms of every second. In slices of 5 ms, no click waits longer than about 5 ms. In one block, a click that arrives at the start of the block waits the full 500 ms. The present code prints 50 % in both cases, so a change that merges small updates into one long freeze looks neutral here.

The applied counts have a similar hole. applied - appliedDuring says how many changes reached the store after the stream, but not when. Three late changes within 20 ms are harmless, while three spread over several seconds mean that the client was far behind. The program already watches the store through that 10 s phase, so the time is easy to obtain.

What I want to measure is the wait of an input event that arrives at an arbitrary moment. The obvious way is a repeating timer on the GUI thread whose lateness is recorded at every tick. That understates the problem, because a blocked thread ticks only once when it comes back. A freeze of half a second would then be a single sample among hundreds, and a 99th percentile could miss it altogether.

So I use a fixed schedule instead: one pretended event falls due every 10 ms, whether the thread is free or not. When the timer handler runs, it answers every event that has come due by then, each with its own wait. The share of late events then follows the share of time in which a real event would have been late.

An example shows the difference. Let the thread be busy from 4 ms to 53 ms after the phase starts. Events fall due at 10, 20, 30, 40 and 50 ms, and all are answered at 53 ms, so their waits are 43, 33, 23, 13 and 3 ms. Three of them exceed one frame at 60 Hz, which is about 16.7 ms. A timer that records only its own lateness yields one sample of 43 ms, and today's code yields nothing but 49 ms of work within a larger average.

The timer has to be armed again by hand. A repeating QTimer that fires late may continue from the late moment, so its ticks would drift away from the schedule and every later event would seem to wait a few milliseconds on an idle thread. I therefore make it single-shot and start it each time for the remainder until the next due event. In the example that is 7 ms, from 53 to 60. Rounding the remainder up to whole milliseconds means an idle thread can show waits of around 1 ms, which is small beside a frame and worth a comment.

A probe on a separate thread that posts into the GUI thread would also work. It would need its own start, stop and hand-over of results, though, and another thread would compete for the processor while the benchmark measures thread shares. A timer on the GUI thread suffices, because the schedule is kept by a clock and does not depend on the thread being free. The price is about a hundred short wake-ups a second, which count towards guiCore. I expect that to be slight, but shares from before and after this change are not strictly comparable, so the comment in runFor() should say so.

For the summary I choose the median, the 99th percentile, the longest wait and when it ended, and the share of events that waited longer than one frame. That share alone cannot tell one long freeze from many short ones, so I also count the stalls, meaning the separate occasions on which the oldest due event had waited longer than a frame. One stall behind many late events is a different defect from dozens of stalls behind the same number, and the reader should see which it is.

The percentiles use the nearest-rank rule in integer arithmetic. With 1000 events, the 99th percentile is the 990th smallest wait and the median is the 500th. This always returns a wait that was really measured, and it needs no interpolation. If a phase were so short that no event came due, the summary stays at zero and neither indexes an empty list nor divides by zero.

The end of the phase needs some care. The loop in runFor() can overrun its time, and the thread counters are read right after it. I close the probe directly after the loop and before those readings, so that opening files for the counters is not mistaken for a busy client. Closing it first answers the events that are already due, so a block just before the end is still counted.

For the time of the last change, I start a clock directly after appliedDuring is taken and connect a second handler to contentChanged for the duration of the after phase. Each change overwrites the recorded time, so what remains is the last one. I disconnect the handler as soon as the phase ends, because it refers to local variables and the application object still has to shut down. The text says that the store last changed and not that the last snapshot arrived, since contentChanged announces changes of content and a snapshot equal to what the store holds need not cause one. If nothing changed after the stream, the output says so instead of printing a misleading 0.

The existing lines of output keep their wording and their order, so whoever compares them by eye or with a script still finds them. Each phase gains one further line, and the store's catch-up time gets a line of its own before the memory figure. The comment at the top of the program has to list the new figures. The algorithm header becomes necessary for sorting and searching, and the cmath header for rounding up.

A benchmark has no assertions to extend, but the arithmetic can be checked by hand. Blocking the GUI thread once for 200 ms during a phase should produce one additional stall, a longest wait between roughly 190 and 200 ms, and about 19 late events, which is close to 2 % of a 10 s phase. An undisturbed phase should show a median of no more than about a millisecond. If the median of an idle client sat at several milliseconds, the timer would have slipped off the schedule, and that is the first thing I would look for.

@@ -2,9 +2,11 @@
 // and 5,000 people with its rooms grid shown (offscreen, or wherever
 // QT_QPA_PLATFORM says), while the fake service, on a thread of its own, sends
 // the whole snapshot 200 times a second for 10 s over the loopback WebSocket,
-// one person moved in each. Prints the share of a core the GUI thread and the
-// presence thread take, and the resident memory, before, during and in the
-// 10 s after the stream.
+// one person moved in each. Prints, for the stream and for the 10 s after it,
+// the share of a core the GUI thread and the presence thread take, how long
+// input events would have waited for the GUI thread, and the resident memory,
+// which is also given before the stream; and how long after the stream's end
+// the store last changed.
 #include "fakeservice/FakeAuthRoutes.h"
 #include "fakeservice/FakeDemoOffice.h"
 #include "fakeservice/FakePresenceServer.h"
@@ -30,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -256,8 +260,99 @@
     return true;
 }
 
+// How long input events would have waited for the calling thread. One is taken
+// to fall due every 10 ms, whether the thread is free or not, and counts as
+// answered when the thread next gets round to its timers.
+class InputWaits
+{
+public:
+    static constexpr int kIntervalMilliseconds = 10;
+    // A longer wait costs a 60 Hz screen at least one frame.
+    static constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+    // The waits are in milliseconds.
+    struct Summary
+    {
+        qsizetype events = 0;
+        double median = 0;
+        double ninetyNinth = 0;
+        double longest = 0;
+        // When the longest wait ended, from the start of the measurement.
+        double longestEndSeconds = 0;
+        // The fraction of the events that waited longer than a frame, and the
+        // number of separate stalls that held them up.
+        double lateShare = 0;
+        int stalls = 0;
+    };
+
+    InputWaits()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerDue(); });
+        m_clock.start();
+        m_timer.start(kIntervalMilliseconds);
+    }
+
+    // Ends the measurement; events already due are answered first.
+    Summary finish()
+    {
+        answerDue();
+        m_timer.stop();
+        Summary summary;
+        if (m_waits.isEmpty()) {
+            return summary;
+        }
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto firstLate = std::upper_bound(m_waits.cbegin(), m_waits.cend(), kFrameMilliseconds);
+        summary.events = m_waits.size();
+        summary.median = sortedAt(50);
+        summary.ninetyNinth = sortedAt(99);
+        summary.longest = m_longest;
+        summary.longestEndSeconds = m_longestEndSeconds;
+        summary.lateShare = double(m_waits.cend() - firstLate) / double(m_waits.size());
+        summary.stalls = m_stalls;
+        return summary;
+    }
+
+private:
+    // A thread busy from 4 ms to 53 ms answers the events due at 10, 20, 30, 40 and 50 ms all at
+    // once: they waited 43, 33, 23, 13 and 3 ms, in a single stall.
+    void answerDue()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        // The oldest event due has waited longest; negative when none is due yet.
+        const double oldest = now - m_nextDue;
+        if (oldest > kFrameMilliseconds) {
+            ++m_stalls;
+        }
+        if (oldest > m_longest) {
+            m_longest = oldest;
+            m_longestEndSeconds = now / 1000;
+        }
+        for (; m_nextDue <= now; m_nextDue += kIntervalMilliseconds) {
+            m_waits.append(now - m_nextDue);
+        }
+        // Armed afresh for the next event, since a repeating timer that was late may go on from
+        // the late moment. Rounding up to whole milliseconds adds up to 1 ms to a wait.
+        m_timer.start(int(std::ceil(m_nextDue - now)));
+    }
+
+    // The smallest wait that `percent` of the events did not exceed: the 990th of 1000 for 99.
+    double sortedAt(int percent) const { return m_waits.at((m_waits.size() * percent + 99) / 100 - 1); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<double> m_waits;
+    double m_nextDue = kIntervalMilliseconds;
+    double m_longest = 0;
+    double m_longestEndSeconds = 0;
+    int m_stalls = 0;
+};
+
 struct Phase
 {
+    InputWaits::Summary inputWaits;
     // Shares are fractions of one core, so 0.25 is printed as 25 %.
     double guiCore = 0;
     double presenceCore = 0;
@@ -276,6 +371,8 @@
     const double presenceBefore = threadSeconds(kPresenceThreads);
     QElapsedTimer clock;
     clock.start();
+    // Its hundred short wake-ups a second count towards the GUI thread's share.
+    InputWaits inputWaits;
     while (clock.elapsed() < milliseconds) {
         // A nested event loop lets the client work as usual while this function waits for its next
         // sample.
@@ -293,6 +390,8 @@
             phase.backWithinTenPercentSeconds = double(clock.elapsed()) / 1000;
         }
     }
+    // Before the counters below are read, so that reading them does not pass for a busy client.
+    phase.inputWaits = inputWaits.finish();
     // The last sample can overrun the phase, so the shares are divided by the time that really
     // passed.
     const double seconds = double(clock.elapsed()) / 1000;
@@ -312,6 +411,13 @@
     } else {
         std::printf(", not back within 10 %% of before\n");
     }
+    const InputWaits::Summary &waits = phase.inputWaits;
+    std::printf("%s: of %lld input events, one due every %d ms, half would have waited at most %.1f ms for the GUI "
+                "thread, 99 %% at most %.1f ms, the longest %.1f ms (until %.1f s in); %.1f %% longer than a frame of "
+                "%.1f ms, in %d stalls\n",
+                what, static_cast<long long>(waits.events), InputWaits::kIntervalMilliseconds, waits.median,
+                waits.ninetyNinth, waits.longest, waits.longestEndSeconds, waits.lateShare * 100,
+                InputWaits::kFrameMilliseconds, waits.stalls);
 }
 
 int run()
@@ -361,13 +467,27 @@
     // Taken before the event loop runs again, so snapshots sent but not yet handled count as
     // applied after the stream.
     const int appliedDuring = applied;
+    // Each change overwrites the time of the one before, which leaves that of the last.
+    QElapsedTimer sinceStream;
+    sinceStream.start();
+    double lastChangeSeconds = 0;
+    const QMetaObject::Connection lastChange =
+        QObject::connect(presence, &PresenceStore::contentChanged, [&sinceStream, &lastChangeSeconds] {
+            lastChangeSeconds = double(sinceStream.elapsed()) / 1000;
+        });
     const Phase after = runFor(kAfterMilliseconds, before);
+    QObject::disconnect(lastChange);
 
     std::printf("%d rooms, %d people, platform %s; %lld snapshots sent in %d s (%.0f a second, %.0f kB each), "
                 "%d applied to the store during the stream and %d after it\n",
                 LargeWorkspace::kRooms, kPeople, qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(sent), kStreamMilliseconds / 1000, double(sent) * 1000 / kStreamMilliseconds,
                 double(service.frameBytes()) / 1000, appliedDuring, applied - appliedDuring);
+    if (applied > appliedDuring) {
+        std::printf("the store last changed %.2f s after the end of the stream\n", lastChangeSeconds);
+    } else {
+        std::printf("the store did not change after the end of the stream\n");
+    }
     std::printf("before the stream: resident memory %.1f MB\n", before);
     printPhase("during the stream", during);
     printPhase("10 s after it", after);
